The scan-code tests check the rule for keys behind the E0 prefix on just three keys: RightCtrl, NumPadEnter and Up. The other prefixed keys are held only to a byte in the documented list. A byte misread the same way in both the table and that list would therefore pass. Please test the rule for all prefixed keys. Where a prefixed key shares its code with an unprefixed key, its byte must be that key's byte plus 80 hex. No other named key may carry the high bit. The existing checks stay.

The scan-code table folds the E0 prefix into one byte by adding 80 hex to the code that follows the prefix. The present test states this rule in a comment, 1D + 80 = 9D, and then compares RightCtrl, NumPadEnter and Up with the literals 0x9D, 0x9C and 0xC8. These three comparisons are correct, but they are examples of the rule and not a test of it. Nothing in them asks where the 1D, 1C or 48 comes from, although LeftCtrl, Enter and NumPad8 carry exactly those codes in the table.

The documented list covers far more keys, but it answers a different question. It writes RightAlt as B8 and LeftSuper as DB, so the prefix is already folded in before the test reads the text. A person who writes such a list makes the same addition as the person who writes the table. If both make the same slip, the two sources agree and the comparison passes. The relation between keys is independent evidence, because it comes from the layout of the keyboard and contains no byte at all.

RightAlt shows the gap well. The correct byte is 0xB8, and LeftAlt is 0x38. Suppose both the table and the list said B9. The comparison with the list would accept it, and the three literal checks do not look at RightAlt. With the relation under test, the expected value is 0x38 + 0x80, which is 0xB8, so 0xB9 fails and the message names RightAlt.

A forgotten prefix is the second kind of slip. LeftSuper has no unprefixed partner among the named keys, so a comparison of pairs cannot reach it. If the table and the list both said 5B instead of DB, a test of the high bit still notices: 0x5B & 0x80 is zero, while LeftSuper belongs to the prefixed keys. With the correct 0xDB the bit is set, and the two sides agree.

I therefore want two pieces of data next to the list. kPrefixedPairs names each prefixed key together with the key that sends the same code without the prefix: the arrows and the editing keys with their number pad keys, and NumPadEnter, NumPadSlash, RightCtrl and RightAlt with their ordinary counterparts. kPrefixedAlone holds LeftSuper, RightSuper and Menu, which have no such counterpart. Together they make 14 pairs and three single keys, so 17 keys in all, and that matches the number of bytes from 0x80 upward in the table.

I considered two other ways. More literal comparisons beside the existing three would only repeat the bytes of the list, so they would share its weakness. Rewriting the list with entries such as E0 48 would make the parser apply the rule, but it would also complicate a format that is now simply a name and one hexadecimal code. It would still not connect Up with NumPad8. Pairs of key names leave the list and its parsing alone, and I only add a comment there to say that the prefix is folded in.

The pair test reads both codes through scancode and requires that each has a value before it dereferences them, so a missing key fails with its name. The sum is computed as an int and compared with a byte. A plain key that wrongly had the high bit would give at least 0x100, which no byte can equal, so the same comparison also catches that mistake and needs no separate bound.

The second test walks through all the named keys and requires that the high bit is set exactly for the keys in the two collections. F13, F14, F15 and Pause have no code, so value_or(0) turns them into zero, and they count as keys without the bit. This is the right answer, because they are not in the collections either. The test also backs up the claim about the three single keys: no row in kScanCodes plus 80 hex may equal one of their codes. A row that already has the high bit goes beyond one byte in that sum, so it cannot match by accident, and a single key does not collide with its own row.

The three literal comparisons stay as they are. They have a different role beside the new tests, since they do not depend on kPrefixBit, and their comment should say so. The description at the top of the file should mention the second source of evidence too. The pairs need std::pair, so I include utility directly. The program itself needs no change, because the bytes in the table already satisfy both rules.

@@ -2,7 +2,8 @@
  * Holds the scan-code table against a separately written list of names and codes. The list is
  * parsed at run time and each name goes through key_from_name, so a wrong name fails as well as a
  * wrong code. The keys met on the way are collected, which lets the same test require that the
- * remaining named keys have no code.
+ * remaining named keys have no code. The keys behind the E0 prefix are also written out by name,
+ * beside the keys that share their codes, which holds the table against the rule for the prefix.
  */
 #include "orvane/input/scancode.hpp"
 
@@ -11,11 +12,13 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace orvane::input {
 namespace {
 
 // The whole scan-code list as the keyboard documents it: name and hexadecimal code.
+// The E0 prefix is already folded into the code, so Up stands as C8 and not as E0 48.
 constexpr const char* kDocumentedCodes =
     "Key0 0B, Key1 02, Key2 03, Key3 04, Key4 05, Key5 06, Key6 07, Key7 08, Key8 09, Key9 0A, "
     "A 1E, B 30, C 2E, D 20, E 12, F 21, G 22, H 23, I 17, J 24, K 25, L 26, M 32, N 31, O 18, "
@@ -29,6 +32,23 @@
     "NumPad2 50, NumPad3 51, NumPad4 4B, NumPad5 4C, NumPad6 4D, NumPad7 47, NumPad8 48, "
     "NumPad9 49, NumPadDot 53, NumPadSlash B5, NumPadAsterisk 37, NumPadMinus 4A, "
     "NumPadPlus 4E, NumPadEnter 9C, LeftAlt 38, RightAlt B8, LeftSuper DB, RightSuper DC";
+
+// What the E0 prefix adds to a code.
+constexpr int kPrefixBit = 0x80;
+
+// A key behind the E0 prefix, then the key that sends the same code without the prefix.
+constexpr std::pair<WindowKey, WindowKey> kPrefixedPairs[] = {
+    {WindowKey::Up, WindowKey::NumPad8},         {WindowKey::Down, WindowKey::NumPad2},
+    {WindowKey::Left, WindowKey::NumPad4},       {WindowKey::Right, WindowKey::NumPad6},
+    {WindowKey::Home, WindowKey::NumPad7},       {WindowKey::End, WindowKey::NumPad1},
+    {WindowKey::PageUp, WindowKey::NumPad9},     {WindowKey::PageDown, WindowKey::NumPad3},
+    {WindowKey::Insert, WindowKey::NumPad0},     {WindowKey::Delete, WindowKey::NumPadDot},
+    {WindowKey::NumPadEnter, WindowKey::Enter},  {WindowKey::NumPadSlash, WindowKey::Slash},
+    {WindowKey::RightCtrl, WindowKey::LeftCtrl}, {WindowKey::RightAlt, WindowKey::LeftAlt},
+};
+
+// These keys are behind the prefix too, but no named key sends their code without it.
+constexpr WindowKey kPrefixedAlone[] = {WindowKey::LeftSuper, WindowKey::RightSuper, WindowKey::Menu};
 
 TEST(ScanCode, EveryNamedKeyAsDocumented) {
     std::set<WindowKey> documented;
@@ -63,8 +83,32 @@
         EXPECT_EQ(scancode(key), std::nullopt) << static_cast<int>(key);
 }
 
+TEST(ScanCode, PrefixedKeyIsItsPlainKeyPlusTheHighBit) {
+    for (const auto& [prefixed, plain] : kPrefixedPairs) {
+        const auto prefixed_code = scancode(prefixed);
+        const auto plain_code = scancode(plain);
+        ASSERT_TRUE(prefixed_code.has_value()) << key_name(prefixed);
+        ASSERT_TRUE(plain_code.has_value()) << key_name(plain);
+        // A plain code with the high bit would fail here too: the sum would not fit in a byte.
+        EXPECT_EQ(*prefixed_code, *plain_code + kPrefixBit) << key_name(prefixed);
+    }
+}
+
+TEST(ScanCode, HighBitMarksExactlyThePrefixedKeys) {
+    std::set<WindowKey> prefixed(std::begin(kPrefixedAlone), std::end(kPrefixedAlone));
+    for (const auto& pair : kPrefixedPairs) prefixed.insert(pair.first);
+    for (std::size_t code = 0; code < kNamedKeys; ++code) {
+        const auto key = static_cast<WindowKey>(code);
+        // A key without a scan code counts as a key without the bit.
+        EXPECT_EQ((scancode(key).value_or(0) & kPrefixBit) != 0, prefixed.contains(key)) << key_name(key);
+    }
+    for (WindowKey key : kPrefixedAlone)
+        for (const ScanCodeRow& row : kScanCodes)
+            EXPECT_NE(scancode(key), row.code + kPrefixBit) << key_name(key) << " and " << key_name(row.key);
+}
+
 TEST(ScanCode, PrefixedKeysCarryTheHighBitAndNoCodeRepeats) {
-    // The prefix shows up as bit 80 hex: 1D + 80 = 9D.
+    // Three prefixed keys as literal bytes, which do not depend on kPrefixBit: 1D + 80 = 9D.
     EXPECT_EQ(scancode(WindowKey::RightCtrl), 0x9D);    // E0 1D
     EXPECT_EQ(scancode(WindowKey::NumPadEnter), 0x9C);  // E0 1C
     EXPECT_EQ(scancode(WindowKey::Up), 0xC8);           // E0 48, the number pad's 8 without the prefix
